The fuzz target relies on the address sanitizer to catch reads outside the text, but some inputs let such reads pass. When the input holds a NUL byte, the bytes behind it stay readable, although the text has already ended. Argument text and window-number digits are read in the middle of a larger buffer, so a read in front of them also goes unnoticed. Stray reads on either side of the command line, the argument text or the digits should be reported for these inputs too. Existing comparisons and failure messages must stay.

The comment in LLVMFuzzerTestOneInput promises a buffer of exactly the input and its terminator, so that a read past the end is caught. That holds only while the input has no NUL byte. The code allocates size + 1 bytes, copies all of data and then takes strlen, so the first NUL decides where the text ends but not where the buffer ends. Whatever follows that NUL is still valid memory to the sanitizer.

Take the three bytes 'c', NUL, 'x'. Today malloc gets 4, the terminator that counts is at index 1, and length is 1. Suppose the switch reading looked at index 2 before it knew that a colon stands at index 1. It would read 'x', find nothing useful there, and still return SaverModeConfigureOwned with handle 0. Each comparison would hold and the run would pass, although the read went beyond the text.

The comparisons cannot make up for this. CheckSkip does reject an argument pointer beyond commandLine + length, but that concerns the returned result, not the bytes that were looked at on the way. A stray read that leaves the result alone is the very case for which the sanitizer is needed, and it can only help if the allocation ends where the text ends.

The second weakness is at the front. CheckSkip passes CheckSwitch a pointer into the command line, and InterpretSaverSwitch works directly on it. For a.scr /p 12 the argument text starts at index 6, and the byte at index 5 is an ordinary blank in the same allocation. Code that stepped back one byte from the start of its argument text would read that blank without any report.

The window number has the same problem one level further in. ParseHandleNumber is called directly only on the whole command line, and for this input the result is 0 because the first byte is 'a'. The digits 12 are checked only through the handle that InterpretSaverSwitch returns, and they are read from the middle of the larger text. So the direct number check never sees the digits that this switch really carries.

I should be fair about how much is lost. The fuzzer also produces inputs without a NUL, and the whole input already goes to CheckSwitch as argument text, so many faults would show up through some other input. Still, an input that does trigger a stray read should fail by itself, and not depend on a neighbouring input to reveal it. I know of no such read in the functions under test, so this concerns what the target can detect.

The remedy is one small type, ExactText, that copies a text up to its first NUL, or up to a given limit, into an allocation of length + 1 bytes. It frees the copy in its destructor. Copying is deleted, because two objects that own the same pointer would free it twice. Putting the rule in one place means that the command line, the argument text and the digits cannot drift apart in how they are bounded.

For 'c', NUL, 'x' the new buffer has 2 bytes, holding the letter and the terminator. A read at index 2 is then outside the allocation and is reported. For a.scr /p 12 the argument text becomes its own 6-byte buffer holding /p 12 and a terminator, so index -1 is no longer a harmless blank. The digits go into a 3-byte buffer, and ParseHandleNumber must return 12 for them.

A narrower fix would be to shorten the allocation in the entry function and leave the rest alone. That cures the NUL case but leaves the argument text and the digits inside a bigger buffer. Another idea is to split the input at each NUL and check every piece as a command line. That changes what one input means and is a separate question, so the text keeps ending at the first NUL, as strlen makes it end now.

To copy the digits I need to know where they start, and ReferenceSwitch already works that out. I store it in ReferenceChoice as digits, with 0 meaning that the mode reads no number. Index 0 is free for this purpose, because a switch letter always precedes the digits. In the blanks case the index goes past the letter and the blanks, and in the colon case it is at + 2. ReferenceNumber then runs once after the switch statement, and the expected handle is the same as before in all cases.

The bounds for the digits are safe. A selected letter lies before the terminator, so at + 1 is at most the length. Skipping blanks stops at the terminator, and at + 2 is used only when a colon stands at at + 1. The subtraction arguments.length - expected.digits therefore cannot wrap, and a switch without digits simply gives an empty text whose number is 0. In CheckSkip the subtraction comes after the range check, so it is safe as well.

Memory failure needs the same care as now. Today a failed malloc makes the entry function return 0 without checking anything. The new type leaves text as NULL in that case, and each function that makes a copy returns before it uses it. The empty input still works, because the allocation then has one byte for the terminator. I find the length with a plain loop bounded by the limit, since the source is not known to have a terminator when it comes straight from the fuzzer.

All existing comparisons stay, with their message texts. The direct number check moves into CheckNumber, which the entry function still calls for the whole command line and which CheckSwitch now also calls for the digits. If it fails there, the message quotes the digits and not the full argument text, which I think is the more useful part. The extra cost is a few short allocations per input, which is acceptable for texts of this size.

The extra number comparison asks for nothing new from the program, since a command line made of the same digits already goes through it today. To confirm the gain, I would temporarily put a read of the byte at index 2 into the switch reading and feed the three-byte input, then put in a read of the byte before the argument text and feed a.scr /p 12. Both runs should end in a sanitizer report, and with the stray reads taken out again both inputs should pass.

@@ -57,6 +57,34 @@
             return row;
     return kUnknownRow;
 }
+
+// --- Texts in buffers of their own --------------------------------------------
+
+// A copy of one text in a buffer of exactly its bytes and the terminator, so
+// that the address sanitizer catches a read on either side of the text. Inside
+// a larger buffer such a read would go unnoticed.
+struct ExactText {
+    char* text;      // NULL when there is no memory for the copy
+    size_t length;
+
+    // Takes the bytes up to the first NUL, and at most limit of them.
+    ExactText(const char* source, size_t limit)
+        : text(NULL), length(0)
+    {
+        while (length < limit && source[length] != 0)
+            ++length;
+        text = (char*)malloc(length + 1);
+        if (!text)
+            return;
+        memcpy(text, source, length);
+        text[length] = 0;
+    }
+    ~ExactText() { free(text); }
+    ExactText(const ExactText&) = delete;
+    ExactText& operator=(const ExactText&) = delete;
+
+    const unsigned char* Bytes() const { return (const unsigned char*)text; }
+};
 
 // --- Reference reading, by index over the bytes ------------------------------
 
@@ -110,6 +138,7 @@
 struct ReferenceChoice {
     const ModeRow* row;
     uint32_t handle;
+    size_t digits;     // index where the window number starts; 0 when none is read
 };
 
 ReferenceChoice ReferenceSwitch(const unsigned char* text)
@@ -117,7 +146,7 @@
     size_t at = 0;
     while (text[at] == ' ' || text[at] == '-' || text[at] == '/')
         ++at;
-    ReferenceChoice choice = { &kUnknownRow, 0 };
+    ReferenceChoice choice = { &kUnknownRow, 0, 0 };
     for (const ModeRow& row : kModeTable) {
         bool selected = row.letters[0] == 0 ? text[at] == 0
                                             : text[at] != 0 && strchr(row.letters, text[at]) != NULL;
@@ -126,20 +155,21 @@
             break;
         }
     }
-    size_t digits = at + 1;
     switch (choice.row->handle) {
     case HandleNone:
         break;
     case HandleAfterBlanks:
-        while (text[digits] == ' ')
-            ++digits;
-        choice.handle = ReferenceNumber(text, digits);
+        choice.digits = at + 1;
+        while (text[choice.digits] == ' ')
+            ++choice.digits;
         break;
     case HandleAfterColon:
         if (text[at + 1] == ':')
-            choice.handle = ReferenceNumber(text, at + 2);
+            choice.digits = at + 2;
         break;
     }
+    if (choice.digits != 0)
+        choice.handle = ReferenceNumber(text, choice.digits);
     return choice;
 }
 
@@ -192,11 +222,25 @@
     return *text ? text + 1 : text;
 }
 
-// The switch reading of one argument text against the reference and the table.
-void CheckSwitch(const char* arguments)
-{
-    const unsigned char* bytes = (const unsigned char*)arguments;
-    SaverSwitch product = InterpretSaverSwitch(arguments);
+// The number reading of one text, in a buffer of its own, against the reference.
+void CheckNumber(const char* source, size_t limit)
+{
+    ExactText digits(source, limit);
+    if (!digits.text)
+        return;
+    if (ParseHandleNumber(digits.text) != ReferenceNumber(digits.Bytes(), 0))
+        Fail("number differs", digits.Bytes());
+}
+
+// The switch reading of one argument text, in a buffer of its own, against the
+// reference and the table.
+void CheckSwitch(const char* source, size_t limit)
+{
+    ExactText arguments(source, limit);
+    if (!arguments.text)
+        return;
+    const unsigned char* bytes = arguments.Bytes();
+    SaverSwitch product = InterpretSaverSwitch(arguments.text);
     ReferenceChoice expected = ReferenceSwitch(bytes);
     if (product.mode != expected.row->mode)
         Fail("mode differs from the table", bytes);
@@ -208,39 +252,37 @@
         if (want.exitCode != got.exitCode || want.window != got.window)
             Fail("exit code differs from the table", bytes);
     }
-}
-
-void CheckSkip(const char* commandLine, size_t length, NextCharFunction step, bool doubleByte)
-{
-    const char* arguments = SkipProgramName(commandLine, step);
-    if (arguments < commandLine || arguments > commandLine + length)
-        Fail("argument text outside the command line", (const unsigned char*)commandLine);
-    if ((size_t)(arguments - commandLine) != ReferenceArgumentStart((const unsigned char*)commandLine, doubleByte))
-        Fail("program name skipped differently", (const unsigned char*)commandLine);
-    CheckSwitch(arguments);
+    if (expected.digits != 0)
+        CheckNumber(arguments.text + expected.digits, arguments.length - expected.digits);
+}
+
+void CheckSkip(const ExactText& commandLine, NextCharFunction step, bool doubleByte)
+{
+    const char* start = commandLine.text;
+    const char* arguments = SkipProgramName(start, step);
+    if (arguments < start || arguments > start + commandLine.length)
+        Fail("argument text outside the command line", commandLine.Bytes());
+    size_t skipped = (size_t)(arguments - start);
+    if (skipped != ReferenceArgumentStart(commandLine.Bytes(), doubleByte))
+        Fail("program name skipped differently", commandLine.Bytes());
+    CheckSwitch(arguments, commandLine.length - skipped);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A buffer of exactly the input and its terminator, so a read past the
-    // end is caught by the address sanitizer.
-    char* commandLine = (char*)malloc(size + 1);
-    if (!commandLine)
+    // The command line ends at the first NUL of the input, and so does its
+    // buffer: bytes behind that NUL must not hide a read past the end.
+    ExactText commandLine((const char*)data, size);
+    if (!commandLine.text)
         return 0;
-    memcpy(commandLine, data, size);
-    commandLine[size] = 0;
-    size_t length = strlen(commandLine);
-
-    CheckSkip(commandLine, length, NextCharCp932, true);
-    CheckSkip(commandLine, length, SingleByteStep, false);
+
+    CheckSkip(commandLine, NextCharCp932, true);
+    CheckSkip(commandLine, SingleByteStep, false);
     // The same bytes as argument text straight away: blanks, tabs and high
     // bytes that the name skipping would eat reach the switch reading too.
-    CheckSwitch(commandLine);
-    if (ParseHandleNumber(commandLine) != ReferenceNumber((const unsigned char*)commandLine, 0))
-        Fail("number differs", (const unsigned char*)commandLine);
-
-    free(commandLine);
+    CheckSwitch(commandLine.text, commandLine.length);
+    CheckNumber(commandLine.text, commandLine.length);
     return 0;
 }
